The first-failure help tests always treat the user as being outside every group, so they cannot show what the report says to someone who already belongs to the device's group. Wrong advice wastes time on a workshop laptop. Please let a test decide which groups the user is in, and add cases for advice that does not fit: a member of the device's group is not told to join it, a CH340 without a serial port is not blamed on a running brltty when none runs, and a program holding a different port is not named.

The report's help is only useful when it matches the cause. A person who reads that they must join a group will do so, log out, log in and try again. If they were in that group all along, the advice has cost them time and hidden the real fault. The tests should therefore pin down when a piece of advice stays away as well as when it appears.

The fixture makes one half of this impossible for groups. `SetUp` sets `sources.inGroup` to a lambda that ignores its argument and returns false, so the simulated user belongs to no group at all. A help text that printed the `usermod` command without ever asking about membership would pass under that fixture, because the answer that should suppress the command is never given.

The smallest remedy is to make the answer depend on data that a test can set. I add a `userGroups` vector to the fixture, and the lambda looks up the requested group in it. The vector starts empty, so the lambda still returns false for any group until a test fills it. Existing cases keep the conditions they have today.

The alternative is for a test to assign a new function to `sources.inGroup` itself. That is awkward, because `InstallPortErrorDetail` takes the sources by value: changing the fixture's copy afterwards would not reach the installed help, and the test would have to install it again. A lambda that captures `this` reads the current `userGroups` at each call, so a test can change the membership between two reports. The capture is safe as long as the installed source is not used after the fixture is gone. The fixture keeps the previous source in `previous`, presumably to put it back at the end.

Take group number 20 as an example. Under the present lambda, `inGroup(20)` is false whatever a test wants. Under the new one it is false with an empty `userGroups`, false with `{21}` and true with `{20}`. The middle value matters, because it separates a real check of the device's own group from a check that the user is in any group.

The group test uses those values on a real file. It gives the device each group that `GroupsForFiles` returns, and skips when there is none, since an ordinary account may not be allowed to assign any group. With `userGroups` set to `gid + 1` the report must still contain the full command for the device's group. With `gid` it must contain neither the `usermod` command nor the sentence saying that the user is not in the group. I use `gid + 1` rather than a second real group because an account may have only one group to give, and the number only has to differ from the device's.

For brltty the fixture already has what is needed, because `AddProcess` writes the fake process list. The new case adds a CH340 whose `tty` is empty and a process called `bash`, then opens a port that is not there. The report must not be empty and must not say "brltty is running now." I leave open whether it still explains what brltty does to such adapters, since that can be helpful even when the program is not running at that moment. Adding a `brltty` process and opening again must then bring the sentence in, which shows that the process list is what decides it.

The holder case needs two pseudo-terminals. Process 815, `screen`, has only the other one open, while process 4711, `minicom`, has the other one first and the wanted one second. The report must name `minicom (process 4711)` as the program with the port open and must not contain "(process 815)". This covers two mistakes at once: naming any program that has some terminal open, and looking only at a process's first descriptor. I check for the process number instead of the bare word `screen`, because that word could occur in general advice.

Absence checks can pass for the wrong reason, for example when the report is empty or the scenario never reaches the help. For that reason each new case also has a positive expectation that uses the same setup: the command for a user outside the device's group, the brltty sentence once it runs, and the name of the real holder.

Nothing outside the tests has to change. The lookup uses `std::count`, so `<algorithm>` joins the includes, and the vector type is already available through `<vector>`. The expected texts should be ones the program already produces, and the suppressed ones follow from what `inGroup`, the running-process check and the search for a port's holders are documented to mean. If one of the absence checks failed, it would point to a fault in the help and not to a text that needs adjusting.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -45,12 +46,14 @@
   qvtest::ScratchDir dir;
   qvtest::FakeUsbTree tree{dir.path()};
   TComPort port{nullptr};
+  // The groups the user is in, as the help sees it; a test may change them at any time.
+  std::vector<gid_t> userGroups;
   TPortErrorHelpSources sources;
   qv::ErrorDetailSource previous = qv::SetErrorDetailSource({});
 
   void SetUp() override {
     sources.listPorts = [] { return std::vector<std::string>{}; };
-    sources.inGroup = [](gid_t) { return false; };
+    sources.inGroup = [this](gid_t gid) { return std::count(userGroups.begin(), userGroups.end(), gid) != 0; };
     sources.procRoot = dir / "proc";
     sources.usb = tree.Roots();
     fs::create_directories(sources.procRoot);
@@ -90,6 +93,26 @@
   }
 }
 
+TEST_F(FirstFailureHelp, AMemberOfTheDevicesGroupIsNotToldToJoinIt) {
+  const fs::path device = tree.Dev("ttyUSB0");
+  qvtest::WriteFile(device, "");
+  const auto groups = GroupsForFiles(device);
+  if (groups.empty()) GTEST_SKIP() << "no group other than root can be given to a file here";
+  fs::permissions(device, fs::perms(0660), fs::perm_options::replace);
+  port.SetPort(device.string());
+  for (gid_t gid : groups) {
+    ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), gid), 0);
+    const std::string name = getgrgid(gid)->gr_name;
+    // Another group is no help: the command is still given.
+    userGroups = {gid + 1};
+    EXPECT_THAT(qv::ErrorDetail(EComPort(1, EACCES)).toStdString(),
+                HasSubstr("sudo usermod -aG " + name + " $USER"));
+    userGroups = {gid};
+    EXPECT_THAT(qv::ErrorDetail(EComPort(1, EACCES)).toStdString(),
+                AllOf(Not(HasSubstr("usermod")), Not(HasSubstr("which your user is not in"))));
+  }
+}
+
 TEST_F(FirstFailureHelp, ACh340TakenByBrlttyGetsTheExplanationAndTheFix) {
   auto ch340 = qvtest::Ch340();
   ch340.tty.clear();
@@ -117,6 +140,37 @@
   holder.Close();
 }
 
+TEST_F(FirstFailureHelp, BrlttyIsSaidToRunOnlyWhileItDoes) {
+  auto ch340 = qvtest::Ch340();
+  ch340.tty.clear();
+  tree.Add(ch340);
+  AddProcess(611, "bash", {});
+  port.SetPort(tree.Dev("ttyUSB0").string());
+  const std::string before = OpenFailureDetail();
+  EXPECT_FALSE(before.empty());
+  EXPECT_THAT(before, Not(HasSubstr("brltty is running now.")));
+  AddProcess(612, "brltty", {});
+  EXPECT_THAT(OpenFailureDetail(), HasSubstr("brltty is running now."));
+}
+
+TEST_F(FirstFailureHelp, AProgramWithAnotherPortOpenIsNotNamed) {
+  qvtest::PtyPair pty;
+  qvtest::PtyPair other;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(other.ok());
+  TComPort holder(nullptr);
+  holder.SetPort(pty.slave());
+  holder.Open();
+  AddProcess(815, "screen", {other.slave()});
+  // The holder has the other port open too, before the one in question.
+  AddProcess(4711, "minicom", {other.slave(), pty.slave()});
+  port.SetPort(pty.slave());
+  const std::string d = OpenFailureDetail();
+  EXPECT_THAT(d, AllOf(HasSubstr("Another program has the port open: minicom (process 4711)."),
+                       Not(HasSubstr("(process 815)"))));
+  holder.Close();
+}
+
 TEST_F(FirstFailureHelp, AMissingAdapterWithoutBrlttyGetsTheUsualHelp) {
   tree.Add(qvtest::Ch340());
   port.SetPort(tree.Dev("ttyUSB5").string());
